Copying a table window gives a window of the same kind and parameters, but the user's arrangement is lost. The columns come back in their declared order and widths, hidden columns reappear, and filters and the chosen sort are gone. The fit-width setting and the caption and header visibility also fall back to their defaults. A copy should start out showing the same thing as its source, with all of these carried over before the sheet is told of the new window. It should still be selected, open at the table's default place, and report failures as "TableWindows.Copy error".

The present Copy takes three things from the source window: its code, the parameter set of its table, and LeftAlign. It passes them to Open with an empty id, an empty QRect, selected as true and keepUpdating as false, and returns whatever Open gives. Nothing in those lines touches the source's columns, its sort, FitWidth, CaptionVisible or HeaderVisible.

That is a gap, because TTableWindow is described as the lasting description of a window, including its state and columns. Someone who copies a window usually wants a second view that starts from the first one, perhaps to change a single filter. Today that person has to rebuild the column order, widths, hidden columns, filters and sort by hand.

The timing matters as much as the values. Open tells OnAdded itself, and the sheet uses that hook to give the window its pager window. If Copy set the visibility flags on the pointer that Open returns, the pager window would probably exist already and would have been made with the defaults. The comment in AddForUpdate says the same: the pager window is made when the update ends, and the visibility must be known before.

So the right model is the sequence the layout loader follows: open with the table held inside an update, set everything up, then call FinishUpdate. That function ends the table's update and tells OnAdded afterwards. The header documents the purpose of the update as letting columns be applied before the first read, which is what a copy needs too. It also means the copied filters and sort are in place when EndUpdate has the table read its rows.

The shortest route would be for Copy to call AddForUpdate. I decide against it because AddForUpdate passes its own context, "TableWindows.AddForUpdate error", so a failed copy would be reported under the wrong name. Copy therefore calls Open directly with "TableWindows.Copy error" and keepUpdating as true. It then needs the same trick of taking OnAdded out for the duration of the call, which AddForUpdate does by hand with keep.

Rather than write that trick twice, I put it into a small file-local class, THeldHook. It moves the hook out in its constructor and puts it back in its destructor, and both functions use it. In AddForUpdate the hook now comes back at the end of the function instead of right after Open, with only the two visibility assignments in between, so its callers notice no difference. In Copy the holder sits in its own block, because the hook must be back before FinishUpdate looks for it.

For the columns I match by Name, since the two tables are of the same kind and declare the same names. CopyColumns walks the source's columns in order and keeps a running place in the target. For each name, FindColumn searches from that place onwards, Move brings the column forward when it is not there already, and CopyColumn sets it up. The search never goes backwards, so Move always goes from a higher index to a lower one, and columns already placed are not disturbed.

CopyColumn carries over just what belongs to the user's arrangement: Width, the foVisible option and the filter's Values. I leave the other option bits alone because they describe the column itself, and the new table declares them too. The filter's kind, lookup and enum names are likewise part of the declaration, so copying Values is enough. A typed condition is covered as well, because it is stored as one entry in the same list.

Take a table that declares columns A, B and C with a width of 50 each. In the source the user has moved C to the front and widened it to 120, hidden B, and set a filter value X on A, so the source's order is C, A, B. Under the present lines the copy shows A, B, C, all 50 wide and all visible, with no filter. Under the new lines C is found at index 2 and moved to index 0 with width 120. A is then found at index 1 and stays there with its filter X, and B stays at index 2 and is hidden.

The second case is a column that only one side has, which could happen if a kind's columns depend on its parameters. With a source of C, A and a target of A, B, C, D, the result is C, A, B, D: the matched columns lead in the source's order, and the rest follow with their declared settings. A source column the target lacks is skipped without using up a place.

The sort goes through SortText and SetSortText, the text form the table already offers for this. I compare the texts first and set the sort only when they differ. That also covers a source whose sort was cleared while a new table starts with one, because an empty text differs from the default and is passed on. I assume SetSortText treats an empty text as no sort, which still has to be checked.

Errors need some care, because the setup and the hook call now run outside Open and whatever guarding it does. I wrap the column setup in Guarded and FinishUpdate in a second Guarded, both under the Copy context. Keeping them separate means that a failure while setting up a column is reported but the update still ends and the sheet still learns of the window. With a single guard, such a failure would leave the table locked inside its update with no pager window.

Some things deliberately stay with the source. The copy still opens with an empty QRect and so at the table's default place, since the same bounds would cover the original. The maximised or minimised state and the current row and column are not taken over either, as they describe where the user is in the old window rather than how it is arranged. The sheet code calls Copy when the user duplicates a window. Whether it sets any columns itself afterwards is worth checking, though repeating the same values would do no harm.

A test should open a window, reorder, resize and hide columns, set a filter and a sort, flip the three window flags, and copy it. It should check all of these on the copy from inside OnAdded, because that pins down the ordering and not just the end state. It should also check that the hook fires exactly once, that the copy is active with empty bounds and an id of its own, and that changing the copy's filter leaves the source's alone. A further case for AddForUpdate should confirm that OnAdded stays silent until FinishUpdate and still works for the next window.

@@ -2,9 +2,11 @@
  * Holds the windows of a sheet as owned objects and opens each one over a table that the tables
  * broker makes for its kind. Open builds the parameter set, copies the given values into it, makes
  * the table and the window, and tells OnAdded. AddForUpdate holds OnAdded back and leaves the
- * table inside an update until FinishUpdate ends it and tells OnAdded then. Release and Adopt move
- * a window between sheets without either hook, while Remove tells OnRemoving and destroys it. The
- * free functions build a window caption and copy or compare parameter values by field name.
+ * table inside an update until FinishUpdate ends it and tells OnAdded then. Copy goes the same way
+ * within one call: it opens a window like another one, gives it that window's columns, filters and
+ * sort, and ends the update. Release and Adopt move a window between sheets without either hook,
+ * while Remove tells OnRemoving and destroys it. The free functions build a window caption and copy
+ * or compare parameter values by field name.
  */
 #include "views/sheets/table_window.h"
 
@@ -14,10 +16,71 @@
 #include "core/translator.h"
 #include "tables/param_set.h"
 #include "tables/table_broker.h"
+#include "tables/trd_field.h"
 #include "tables/trd_table.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+
+namespace {
+
+// Takes a hook out while it lives and puts it back when it goes, so that a window can be opened
+// without the sheet being told of it yet.
+class THeldHook {
+public:
+    using THook = std::function<void(TTableWindow&)>;
+
+    explicit THeldHook(THook& hook) : hook_(hook), kept_(std::move(hook)) { hook_ = nullptr; }
+    ~THeldHook() { hook_ = std::move(kept_); }
+    THeldHook(const THeldHook&) = delete;
+    THeldHook& operator=(const THeldHook&) = delete;
+
+private:
+    THook& hook_;
+    THook kept_;
+};
+
+// The index of the first column of this name at or after `first`; -1 when there is none.
+int FindColumn(const TTrdFields& fields, const QString& name, int first) {
+    for (int i = first; i < fields.Count(); ++i)
+        if (fields.Field(i)->Name == name) return i;
+    return -1;
+}
+
+// What the user arranges on one column: its width, whether it is shown and the filter's values.
+// The filter's kind is declared with the column, so it is not copied.
+void CopyColumn(const TTrdField& source, TTrdField& target) {
+    target.Width = source.Width;
+    if (source.Has(foVisible))
+        target.Include(Opt(foVisible));
+    else
+        target.Exclude(Opt(foVisible));
+    if (source.Filter() && target.Filter()) target.Filter()->Values = source.Filter()->Values;
+}
+
+// Columns are matched by name and put in the source's order. Names the target lacks are skipped;
+// columns that only the target has follow the matched ones as they were declared.
+void CopyColumns(const TTrdFields& source, TTrdFields& target) {
+    int place = 0;
+    for (int i = 0; i < source.Count(); ++i) {
+        const TTrdField* from = source.Field(i);
+        const int at = FindColumn(target, from->Name, place);
+        if (at < 0) continue;
+        if (at != place) target.Move(at, place);
+        CopyColumn(*from, *target.Field(place));
+        ++place;
+    }
+}
+
+// The target has to be inside an update: it reads its rows once all of this is set.
+void CopyTableView(const TTrdTable& source, TTrdTable& target) {
+    CopyColumns(source.Fields(), target.Fields());
+    const QString sort = source.SortText();
+    if (target.SortText() != sort) target.SetSortText(sort);
+}
+
+}  // namespace
 
 TTableWindow::TTableWindow(QString id, QString code, std::unique_ptr<TTrdTable> table)
     : id_(std::move(id)), code_(std::move(code)), table_(std::move(table)) {}
@@ -78,13 +141,11 @@
                                           const QRect& bounds, bool leftAlign, bool selected, bool headerVisible,
                                           bool captionVisible) {
     // The pager window is made when the update ends; the visibility must be known before.
-    auto keep = std::move(OnAdded);
-    // OnAdded is taken out and put back afterwards, so Open cannot tell the sheet while the table
-    // is still inside its update.
-    OnAdded = nullptr;
+    // OnAdded is held back until the return, so Open cannot tell the sheet while the table is still
+    // inside its update.
+    const THeldHook held(OnAdded);
     TTableWindow* window =
         Open(QStringLiteral("TableWindows.AddForUpdate error"), id, code, params, bounds, leftAlign, selected, true);
-    OnAdded = std::move(keep);
     if (window) {
         window->HeaderVisible = headerVisible;
         window->CaptionVisible = captionVisible;
@@ -99,10 +160,26 @@
     if (OnAdded) OnAdded(*window);
 }
 
+// The copy takes over the source's arrangement with its parameters: columns, filters, sort and the
+// visibility flags. The place, the maximised or minimised state and the current cell are not copied.
 TTableWindow* TTableWindows::Copy(const TTableWindow& source) {
-    const TBaseParamSet* params = source.Table() ? source.Table()->Params() : nullptr;
-    return Open(QStringLiteral("TableWindows.Copy error"), QString(), source.Code(), params, QRect(), source.LeftAlign,
-                true, false);
+    const QString context = QStringLiteral("TableWindows.Copy error");
+    const TTrdTable* from = source.Table();
+    const TBaseParamSet* params = from ? from->Params() : nullptr;
+    TTableWindow* copy = nullptr;
+    {
+        // The hook must be back before FinishUpdate, which tells it.
+        const THeldHook held(OnAdded);
+        copy = Open(context, QString(), source.Code(), params, QRect(), source.LeftAlign, true, true);
+    }
+    if (!copy) return nullptr;
+    copy->FitWidth = source.FitWidth;
+    copy->CaptionVisible = source.CaptionVisible;
+    copy->HeaderVisible = source.HeaderVisible;
+    // Guarded apart from the end of the update: when the columns fail, the window is still shown.
+    if (from) Guarded(context, [&] { CopyTableView(*from, *copy->Table()); });
+    Guarded(context, [&] { FinishUpdate(copy); });
+    return copy;
 }
 
 // Neither OnAdded is told nor the active window changed.
